The pause tests start a pause only at the machine's default time, so they never cover one whose end falls in the next minute, although the seconds it waits for are then counted modulo 60. They also say nothing about a pause during which keys other than Enter are pressed and Enter never comes, and the seconds value of the time of day has no test of its own. Please cover these cases, including a pause that passes midnight, so that a mistake in the wrap-around or in the key handling shows up here. The existing expectations must stay as strict as they are.

The first pause test builds a `ScriptedMachine` with its defaults, and its virtual clock therefore starts at 9:00:00. `timed_pause` is documented to wait until the seconds of the time of day reach their value at the call plus 5, modulo 60. From second 0 the target is second 5, so the modulo never matters. An implementation that forgot it would still pass, because 0 + 5 is the same with or without the reduction.

A start at second 57 does exercise it: 57 + 5 is 62, and the pause has to end at second 2 of the next minute. Without the reduction the target 62 is never reached by a value between 0 and 59. The scripted machine raises `ScriptExhausted` after an hour of virtual polling with the script used up, so such a mistake should end as a failed test rather than a hang, provided the pause polls, which it probably does.

Midnight is the other boundary worth covering, and here the way the tests measure gets in the way. They subtract two readings of `pc.clock().seconds()`, which is the time since midnight and wraps there. For a pause from 23:59:57, the first reading is about 86397 and the last is about 2, so the present subtraction gives roughly -86395 and `EXPECT_GT(waited, 4.0)` fails even when the pause is right. `VirtualClock::elapsed()` counts the seconds since the machine started and does not wrap, so the same pause comes out at about 5 seconds.

I could correct the difference by adding a day's worth of seconds when it is negative, but that puts clock arithmetic into a test whose subject is clock arithmetic. A small helper, `pause_length`, that reads `elapsed()` before and after the call is simpler. I use it in the two existing pause tests as well, so that there is one way of measuring, and the comment at the top of the file has to describe that way instead of the difference between two clock readings.

The bounds in the existing tests stay as they are. Reading `seconds()` moves the virtual clock on by a millisecond, whereas `elapsed()` is a const accessor that only returns the count. The old difference spans one of those milliseconds at most, so the two measures differ by no more than that. From 9:00:00 the pause ends when second 5 is seen, at most about one tick late, and a tick is 1/18.2 second, or roughly 0.055. That leaves the result under 5.1 as before.

The Enter test shows that "a" and "b" do not end the pause before Enter arrives, but its upper bound of 1.0 says little about a pause in which Enter never comes. I therefore add a script of "ab{Esc}{Down}" with no Enter in it and expect the full length, above 4.0 and at most 5.1. Escape is a control character close in kind to Enter, and Down is an extended key, so a comparison that ignored the difference between key kinds has more chance to show. The script should also be empty afterwards, because the keys are taken and dropped, just as the present test says of the keys before Enter.

`clock_seconds` is declared in the header as the seconds value, 0 to 59, of the time of day, and the pause probably relies on it. A direct test tells a wrong seconds value apart from a wrong waiting loop. Starting at 23:59:42 it should give 42, and after the clock advances 20 seconds it is 00:00:02, so it should give 2. The millisecond that a reading may add is far too small to push either value into the next second.

For the wrap-around I loop over two starts, 9:00:57 and 23:59:57, since only the hour and minute differ and the expectations are the same. Each failure message carries the starting hour, so that a fault at midnight is not mistaken for one at an ordinary minute. I keep the range from 4.0 to 5.1 for both, because a pause that starts at a whole second should take as long there as it does from 9:00:00.

@@ -1,8 +1,8 @@
 /*
  * Checks the timed pause, the book captions and the fixed screen texts against a scripted machine,
- * which supplies the keys and the clock and keeps what was drawn. A pause is measured as the
- * difference between two clock readings, and screen texts are read back by row, column and length,
- * so a text moved by one column fails.
+ * which supplies the keys and the clock and keeps what was drawn. A pause is measured by the
+ * virtual time that passes, which does not wrap at midnight, and screen texts are read back by row,
+ * column and length, so a text moved by one column fails.
  */
 #include "deprun/vldeprec/deprutil.h"
 
@@ -14,11 +14,16 @@
 namespace veldar::deprun::vldeprec {
 namespace {
 
+// The virtual seconds a pause takes; the time of day would not do, as it wraps at midnight.
+double pause_length(platform::ScriptedMachine& pc) {
+  const double start = pc.virtual_clock().elapsed();
+  timed_pause(pc);
+  return pc.virtual_clock().elapsed() - start;
+}
+
 TEST(DeprutilTest, TimedPauseLastsFiveSecondsOfTheClock) {
   platform::ScriptedMachine pc;
-  const double start = pc.clock().seconds();
-  timed_pause(pc);
-  const double waited = pc.clock().seconds() - start;
+  const double waited = pause_length(pc);
   // From somewhere inside one second to the same place five seconds on.
   EXPECT_GT(waited, 4.0);
   EXPECT_LE(waited, 5.1);
@@ -28,10 +33,30 @@
   platform::ScriptedMachine pc;
   // The keys before Enter are taken and dropped without ending the pause.
   pc.keys("ab{Enter}c");
-  const double start = pc.clock().seconds();
-  timed_pause(pc);
-  EXPECT_LT(pc.clock().seconds() - start, 1.0);
+  EXPECT_LT(pause_length(pc), 1.0);
   EXPECT_EQ(pc.keys_left(), 1U);  // "c" stays for later
+}
+
+TEST(DeprutilTest, WithoutEnterThePauseRunsItsFullLength) {
+  platform::ScriptedMachine pc;
+  pc.keys("ab{Esc}{Down}");
+  const double waited = pause_length(pc);
+  EXPECT_GT(waited, 4.0);
+  EXPECT_LE(waited, 5.1);
+  EXPECT_EQ(pc.keys_left(), 0U);
+}
+
+TEST(DeprutilTest, PauseRunsOnIntoTheNextMinuteAndPastMidnight) {
+  // From second 57 the pause ends at second 2, not at a second 62 that never comes.
+  for (const platform::DateTime& start :
+       {platform::DateTime{1990, 1, 2, 9, 0, 57}, platform::DateTime{1990, 1, 2, 23, 59, 57}}) {
+    platform::ScriptedMachine::Options options;
+    options.start = start;
+    platform::ScriptedMachine pc(options);
+    const double waited = pause_length(pc);
+    EXPECT_GT(waited, 4.0) << "from hour " << start.hour;
+    EXPECT_LE(waited, 5.1) << "from hour " << start.hour;
+  }
 }
 
 TEST(DeprutilTest, BookCaptions) {
@@ -45,6 +70,15 @@
   EXPECT_EQ(book_caption(3, company), " USING STATE FIGURES");
   EXPECT_EQ(book_caption(4, company), " USING AMT     FIGURES");
   EXPECT_EQ(book_caption(5, company), " USING FOREIGN FIGURES");
+}
+
+TEST(DeprutilTest, ClockSecondsStartAgainWithTheMinute) {
+  platform::ScriptedMachine::Options options;
+  options.start = platform::DateTime{1990, 1, 2, 23, 59, 42};
+  platform::ScriptedMachine pc(options);
+  EXPECT_EQ(clock_seconds(pc.clock()), 42);
+  pc.virtual_clock().advance(20);  // to 00:00:02 of the next day
+  EXPECT_EQ(clock_seconds(pc.clock()), 2);
 }
 
 TEST(DeprutilTest, ScreenHeadingAndKeyLine) {
